Time table texts are saved exactly as typed. A name with a stray space in front or behind is stored with it, and a tag made only of spaces is stored as text instead of as no value. Such names look right on screen but do not compare equal.

Please have time tables saved with no blanks around the name and tag and none at the end of the memo, whose leading indentation should stay. After a successful save the record should hold the stored texts; a failed save should leave it untouched. Time tables already stored with such blanks should load clean too.

DB_Update passes Name, Tag and Memo straight from the record to SetWStr. Nothing between the record and the command looks at the blanks at either end, so whatever a user typed or pasted ends up in the book. On the way back, DBC_TIME_TABLE::QueryAll reads the same three columns into the row with GetWStr and hands them to OnTimeTableRow as they are.

The consequence for Name is a text that looks right and compares wrong. For Tag and Memo there is a second effect. Both are sent with the last argument of SetWStr set to true, which makes an empty text travel as NULL. A tag of three spaces is not empty, so it misses that rule and is stored as a text of three spaces, although to the user it is no tag at all.

The program already has a convention for this. The shared executor DB_ExecProcRename is declared to trim a name of blanks at both ends before it sends it. Time tables do not go through that executor, because their name travels together with the other fields in one save. Giving the time table save the same treatment follows an existing rule and does not invent a new one.

The three texts do not all deserve the same rule. Name and Tag are short single-line texts, and a blank at either end carries no meaning there. Memo can hold several lines, and its first line may be indented on purpose so that it lines up with the next ones. Trimming Memo at both ends would shift only that first line and spoil the layout. I therefore trim Name and Tag at both ends with QString::trimmed and cut Memo only at its end, where leftover spaces and line breaks collect. QString has no call for a trailing trim, so a short loop with QChar::isSpace does it. Since trimmed uses the same notion of white space, the rules agree on what a blank is.

I keep the rule in one function, TidyTexts, which takes a record and returns its three tidied texts, and a second function, PutTexts, which writes them back into a record. Saving and loading both need the rule, and separate trim calls in each would sooner or later disagree about Memo. Both functions and the small struct they share live in an unnamed namespace, so nothing outside has to declare them.

The order of steps in DB_Update matters. The simplest approach would trim the fields in place before the call, but then a failed save would already have altered the record. The function is careful about this for the id: it travels in a local copy, and ID changes only after success. I treat the texts the same way. They are tidied into a local value, the command sends that value, and the record takes it only when ok is true. After a refusal, the user's text is still exactly what was typed.

After a successful save, the record's own texts change if they had blanks to lose. A caller can notice this, and it is intended: a record that kept " Five days" while the book holds "Five days" would differ from its own row until the next load. The condition around the id therefore needs a small restructuring. The texts are written back after every successful save, while ID is still assigned only when it was 0.

Take a new record with Name "  Five days ", Tag "   " and Memo "  Mon-Fri\n\n". Today parameter 3 carries the name with all three blanks, parameter 4 carries three spaces as a real text, and parameter 5 carries the memo with both line breaks. With the change, parameter 3 carries "Five days", parameter 4 becomes an empty text and so travels as NULL, and parameter 5 carries "  Mon-Fri" with its two leading spaces. A record with Name "Five days" and no stray blanks sends the same values as before.

A name made only of blanks becomes an empty name. Name is sent without the NULL rule, so it goes out as an empty text, just as a name left empty does today. Whether the procedure accepts an empty name is its own decision and still has to be checked. I do not add a second judgement about that here, because an empty name and a blank one should get the same answer.

Rows saved earlier still carry their blanks, and cleaning only on save would leave old and new time tables behaving differently until somebody saved each old one again. QueryAll therefore applies the same two functions to the row right after reading its texts and before the handler sees it. Nothing is written to the book by loading. If a handler's copy is later saved, the stored row becomes clean as well. Two old rows whose names differ only in outer blanks will now read alike, but each still has its own ID, which is what the update, delete and default calls work with. The order of the rows still comes from the procedure, so an old name with a leading blank probably keeps its present place in the list.

Field widths need no extra care. The tidied texts come out of fields of the same sizes and can only get shorter, so writing them back never cuts anything. The widths given to SetWStr remain 512, 102 and 512, and the marker numbers do not move. ULong1 and the three Long members are not affected.

A test should save a record with blanks around all three texts and check the record and a freshly loaded row against the tidied values, including the memo's kept indentation. A second case should save a tag of spaces and read it back as empty. A third should make a save fail, for instance with an id that names no time table if the procedure refuses that, and check that the record still has its blanks. Checking the load path separately needs a row stored with blanks by some route other than DB_Update, because DB_Update itself no longer produces one.

@@ -5,20 +5,68 @@
 #include "data/payroll/payrollframe.h"
 #include "data/session/executors.h"
 
+#include <QString>
+
+namespace {
+
+// The three texts of a time table without their stray blanks.
+struct TimeTableTexts {
+    QString Name;
+    QString Tag;
+    QString Memo;
+};
+
+// The text without the blanks at its end; a blank is any white space, line breaks included, as it
+// is for QString::trimmed.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Name and Tag are single lines and lose the blanks at both ends. Memo may have several lines with
+// the first one indented on purpose, so it loses only the blanks at its end.
+TimeTableTexts TidyTexts(const TIME_TABLE_INFO& info)
+{
+    TimeTableTexts texts;
+    texts.Name = info.Name.toQString().trimmed();
+    texts.Tag = info.Tag.toQString().trimmed();
+    texts.Memo = WithoutTrailingBlanks(info.Memo.toQString());
+    return texts;
+}
+
+// Writes tidied texts back into a record. They come from fields of the same sizes and only got
+// shorter, so none of them is cut here.
+void PutTexts(TIME_TABLE_INFO& info, const TimeTableTexts& texts)
+{
+    info.Name.set(texts.Name);
+    info.Tag.set(texts.Tag);
+    info.Memo.set(texts.Memo);
+}
+
+} // namespace
+
 // Saves the record through one procedure for new and stored time tables alike. The id travels in a
 // local copy, and ID itself changes only after a successful first save, so a record whose save
-// failed still has ID 0 and counts as new.
+// failed still has ID 0 and counts as new. The texts are handled the same way: they travel tidied
+// in a local copy, and the record takes them over only after a successful save, so a failed one
+// leaves the text as the user typed it.
 bool TIME_TABLE_INFO::DB_Update()
 {
     long id = ID;
+    const TimeTableTexts texts = TidyTexts(*this);
     const bool ok =
         DB_RunSave(QStringLiteral("{? = call pp_timetable_update} ?,?,?,?,?,?,?,?"), id, [&](oledb::Command& cmd) {
             // The "? =" in the call text takes marker 1, so the record's fields begin at 2 and the
             // last one, Long3, lands on 9.
             cmd.SetI4(2, qint32(ID));
-            cmd.SetWStr(3, Name, 512);
-            cmd.SetWStr(4, Tag, 102, true);
-            cmd.SetWStr(5, Memo, 512, true);
+            // A text of blanks alone is empty by now: as Tag or Memo it is stored as NULL, as Name
+            // it goes out as an empty text.
+            cmd.SetWStr(3, texts.Name, 512);
+            cmd.SetWStr(4, texts.Tag, 102, true);
+            cmd.SetWStr(5, texts.Memo, 512, true);
             // A zero ULong1 is stored as NULL; any other value goes out as an unsigned number.
             if (ULong1 == 0)
                 cmd.SetNull(6);
@@ -28,8 +76,12 @@
             cmd.SetI4(8, qint32(Long2), true);
             cmd.SetI4(9, qint32(Long3), true);
         });
-    if (ok && ID == 0)
-        ID = id;
+    if (ok) {
+        // From here on the record holds the same texts as its stored row.
+        PutTexts(*this, texts);
+        if (ID == 0)
+            ID = id;
+    }
     return ok;
 }
 
@@ -62,6 +114,9 @@
             rs.GetWStr(2, row.Name);
             rs.GetWStr(3, row.Tag);
             rs.GetWStr(4, row.Memo);
+            // A stored row may still have blanks around its texts; the handler gets it tidied by
+            // the rule of DB_Update, and the stored row itself stays as it is.
+            PutTexts(row, TidyTexts(row));
             row.ULong1 = rs.GetUI4(5);
             row.Long1 = rs.GetI4(6);
             row.Long2 = rs.GetI4(7);
